The tests of the order status chip paint only a quoted order, and they check only how opaque its pill is. A pill filled with the wrong colour would still pass. The comparison with the formatter also leaves out quoted, accepted, rejected, expired and cancelled orders, as well as statuses the program does not know. Please extend the tests so that the chip's wording and colour are checked for those statuses too, that an unknown status is shown as sent, and that the painted fill is checked in each status colour. Staff read an order's state from that colour.

The pill check in StyleOfThePill builds one chip for a quoted order, renders it onto a transparent image and reads two pixels. For the pixel inside the pill it compares only alphaF() with 0.12, and for the corner pixel it compares only the alpha with 0. Neither assertion reads red, green or blue. The comment beside the first one says the pixel holds the status colour at 12 %, but only the 12 % half of that sentence is tested.

This matters because the tint is a large part of what OrderStatusChip is for. Its header promises the status colour on a 12 % fill of it, and color() and the text colour are separate from what paintEvent draws. A paint routine that used black, or one fixed orange for every order, could keep color() and the palette right and still draw a misleading pill. The present pixel checks would accept both mistakes.

A concrete case shows the gap. Suppose the quoted chip were filled with black at 12 %. The pixel at x = 1 would have an alpha of about 31 out of 255, so alphaF() would be about 0.12 and the present assertion would hold. With the colour channels compared as well, red would read 0 where the status orange is close to 255, and the check fails by a wide margin.

The comparison table needs the same widening. The rows at its end use dispatched and preparing, which both belong to the teal group of orders in hand. I add quoted, accepted, rejected, expired, cancelled and an unknown text, so that the red and orange groups also go through the chip's own text(), color() and palette. The last two fields of each row follow the facility type: radiology sets both, lab only the first, and pharmacy and clinic neither. The new rows keep to that rule.

For an unknown status, comparing with Fmt::orderStatus is not quite enough, because both sides would change together if the formatter began to return something else. The header of Fmt says that an unknown status comes back unchanged, and OrderStatus keeps the text as sent. A fixed expectation therefore belongs in KnownWordings: a laboratory order with the status something_new has to give a chip that reads something_new. That is what staff see if the server introduces a status before this program learns it.

To paint more than one chip, I move the rendering steps into a helper, paintedImage, which returns the QImage. The steps depend on each other. The size has to be settled before the image is created, the image has to start transparent, and DrawChildren has to be the only render flag so that no window background reaches the pixels. Copying those steps into a second test would invite the copies to drift apart, so StyleOfThePill uses the helper as well. Its font, margin, alpha and corner assertions stay as they are.

I could instead add colour assertions to StyleOfThePill alone. That would catch the black fill, but not a fill fixed at the quoted orange, since the quoted order is the one case where that mistake is invisible. A loop over one status per colour, plus an unknown one, covers both. It compares the pixel with orderStatusColor rather than repeating literal values, because the subject here is whether the painting agrees with that function.

The channels cannot be compared exactly. The image format is ARGB32_Premultiplied, so each channel is stored already multiplied by an alpha of about 31, and reading it back divides by that alpha again. One stored step is therefore worth about 255 / 31, or roughly 8, in the value that pixelColor returns. Take a fill colour of red 255, green 122 and blue 89: the stored values are about 31, 15 and 11, and they read back as about 255, 123 and 90.

I set the tolerance to 20 per channel. That leaves room for two stored steps, which allows for rounding in the fill and a slight loss of coverage near the curved edge. It is still narrow enough to separate the five colours, whose closest pair is probably teal and green, and those differ clearly in blue. If a rejected chip were painted in the orange above, green would read about 123 against a red status colour whose green is far lower, so the test would fail.

I leave two things out on purpose. An empty status gets the red of rejected orders, but its chip has no text to give the label a normal height, so its painted size would depend on how QLabel measures an empty string. I also do not sample the glyphs, because which pixels they cover depends on the fonts installed on the machine. The pixel at x = 1 avoids that problem, since the left content margin of 10 keeps the text away from it.

The remaining adjustments are small. The helper names QImage in its signature, so I include its header directly instead of relying on what the widget headers bring in. The opening comment speaks of two fixed wordings, which stops being true, so it has to describe the wider checks. SCOPED_TRACE with the status text makes a failure in the new loop say which status was painted wrongly. I have not run any of this, so the tolerance rests on the arithmetic above.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour given to each order status and the chip that shows a status as a tinted pill.
  * The chip is first compared with the formatter and the colour function it must agree with, then
- * held to two fixed wordings, its font and margins, and the pixels it paints.
+ * held to fixed wordings, its font and margins, and the pixels it paints in each status colour.
  */
 #include "ui/src/provider_orders/order_status.h"
 
 #include "core/src/fmt/fmt.h"
 #include "tests/support/core/qt_printers.h"
+
+#include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         {FacilityType::pharmacy, u"dispatched"_s, u"delivery"_s, false, false},
         {FacilityType::lab, u"dispatched"_s, u"home_visit"_s, true, false},
         {FacilityType::clinic, u"preparing"_s, u"pickup"_s, false, false},
+        {FacilityType::pharmacy, u"quoted"_s, u"delivery"_s, false, false},
+        {FacilityType::radiology, u"accepted"_s, u"branch_visit"_s, true, true},
+        {FacilityType::lab, u"rejected"_s, u"home_visit"_s, true, false},
+        {FacilityType::pharmacy, u"expired"_s, u"pickup"_s, false, false},
+        {FacilityType::clinic, u"cancelled"_s, u"branch_visit"_s, false, false},
+        {FacilityType::radiology, u"something_new"_s, u"branch_visit"_s, true, true},
     };
     for (const ChipCase& row : table) {
         SCOPED_TRACE((row.type.name() + u' ' + row.status).toStdString());
@@ -71,10 +79,29 @@
     lab.status = OrderStatus::completed;
     EXPECT_EQ(OrderStatusChip(lab).text(), u"تم"_s);
 
+    // A status the program does not know is shown as it was sent.
+    Order unknown;
+    unknown.type = FacilityType::lab;
+    unknown.status = OrderStatus::parse(u"something_new"_s);
+    EXPECT_EQ(OrderStatusChip(unknown).text(), u"something_new"_s);
+
     Order radiology;
     radiology.type = FacilityType::radiology;
     radiology.status = OrderStatus::pending;
     EXPECT_EQ(OrderStatusChip(radiology).text(), u"بانتظار رد المركز"_s);
+}
+
+// What the chip paints, on a transparent image of the chip's own size.
+QImage paintedImage(OrderStatusChip& chip) {
+    // The chip is in no layout and is not shown, so it has to take its size before the image is
+    // made from it.
+    chip.adjustSize();
+    // The image starts transparent and the flags leave out the window's background, so the
+    // colour and alpha read from it come from the chip alone.
+    QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    chip.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 TEST(OrderStatusChip, StyleOfThePill) {
@@ -85,14 +112,7 @@
     EXPECT_EQ(chip.font().weight(), QFont::DemiBold);
     EXPECT_EQ(chip.contentsMargins(), QMargins(10, 4, 10, 4));
 
-    // The chip is in no layout and is not shown, so it has to take its size before the image is
-    // made from it.
-    chip.adjustSize();
-    // The image starts transparent and the flags leave out the window's background, so the alpha
-    // read below comes from the pill alone.
-    QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    chip.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = paintedImage(chip);
     // The middle of the start edge lies inside the pill: the status colour at 12 %.
     const QColor inside = image.pixelColor(1, chip.height() / 2);
     // The tolerance covers rounding to 8 bits: 12 % of 255 is about 31, and values from 26 to 35
@@ -102,5 +122,28 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+// One status for each of the five colours, and one that the program does not know.
+TEST(OrderStatusChip, FillsThePillWithTheStatusColour) {
+    const std::vector<QString> statuses = {
+        u"pending"_s,  u"quoted"_s,   u"completed"_s,
+        u"accepted"_s, u"rejected"_s, u"something_new"_s,
+    };
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        Order order;
+        order.status = OrderStatus::parse(status);
+        OrderStatusChip chip(order);
+        const QImage image = paintedImage(chip);
+        const QColor fill = image.pixelColor(1, image.height() / 2);
+        const QColor expected = orderStatusColor(order.status);
+        EXPECT_NEAR(fill.alphaF(), 0.12, 0.02);
+        // The channels are stored multiplied by an alpha of about 31, so one stored step is
+        // about 8 here. 20 allows for two steps and still tells the five colours apart.
+        EXPECT_NEAR(fill.red(), expected.red(), 20);
+        EXPECT_NEAR(fill.green(), expected.green(), 20);
+        EXPECT_NEAR(fill.blue(), expected.blue(), 20);
+    }
+}
+
 } // namespace
 } // namespace zuvo
